The setter cases for ChannelListPropertySortProxyModel show only that storing the same value twice does nothing. A setter that ignored every later value would still pass them, and two of the cases run with no search in force. Since the proxy remembers sort keys and filter answers, stale rows are the likeliest fault. Please extend the tests to settings changed and restored while in force, filters combined with a search, differing search modes per key, item changes under a search or on hidden channels, a replaced source, and unique lists after such changes. Existing checks must stay.

The setter cases are the weakest point of these tests. GivenTheStoredValueEmitNothingAndDoNotRefilter sets a value, creates a spy, sets the same value again and expects no signal, no layoutChanged and no question to the filter. All three expectations are about silence. A setter that stored nothing and signalled nothing would satisfy them just as well as a correct one.

Two cases are weaker still. The searchedKeys case sets Unit and Gain on a proxy that has no search string, and the searchMode case puts Gain in DECIMAL mode with neither a search string nor searched keys. In both, the setting has no effect on the rows, so the repeated call is checked in a state where little could go wrong.

This matters because the proxy keeps a sort key and a filter answer for each channel, and it must drop them when the source or the filter changes. The typical fault of such a design is a stale answer. A stale answer shows only when a setting or an item changes after the rows have already been worked out once, so that is the situation the tests have to create.

I therefore extend SetterCase instead of writing a separate test for each setter. Each case gets a prepare step that puts a search in force where one is needed, a change step that gives another value, and the rows expected before and after the change. The existing test runs prepare first and keeps all its checks, so the two weak cases now run with a real search. A function called nothing serves the cases that need no preparation.

The second parameterised test sets the first value, reads the rows, changes the value, reads the rows, and then sets the first value again. The return step is deliberate. Answers kept from the first round would be right by accident there, but answers kept from the second round would be wrong, so going both ways catches an answer that is not dropped in either direction.

The searchMode case shows the difference. Under the present lines it calls setPropertySearchMode with DECIMAL twice and learns only that the second call is quiet. Under the new lines Gain is searched for "10". DECIMAL gives "delta charlie", from the gains 10 and 100. HEXADECIMAL gives no rows, since those two numbers read a and 64, and DECIMAL again gives "delta charlie".

I do not assert in that shared test that each change emits the spied signal. The searchMode case watches filterChanged, and a changed mode probably emits it, but nothing I know of promises it. The signals of sortProperty, sortOrder and searchString are the notifiers of properties, so I can hold those to one signal per new value. They get a small test of their own, which also checks that changing sortProperty does not emit the signals of the other two.

For sorting, I add a descending numeric case and a case on Unit, where echo's empty text comes first and the two channels with the same unit keep their source order. I also want the sort key taken away again and changed while the order is descending. After the key is cleared, a move in the source should show directly. Instead of assuming what the arguments of move mean, I read the source's own order through a fixture helper and compare with that, after checking that the move changed it.

The search modes need cases where the mode makes a difference per key. Searching Gain in DECIMAL and CAN/MessageID in HEXADECIMAL for "10" must give "delta Alpha charlie": delta and charlie by their gains, Alpha by its message id 16. One mode applied to both keys would lose some of these rows. Another case gives a mode to a key that is not searched and expects no effect.

The custom search currently ends with a value that cannot be called and an empty result. I continue from there, because leaving that state is as interesting as entering it. Giving the function back must show Alpha again. Then DEFAULT mode is set and "k" is searched. The function compares lengths, so it would match the units of one character and show delta and charlie, while a plain text search finds "km/h" and shows bravo. The two answers differ, so a function that is still being asked would be noticed.

Property filters compare the whole text, and Gain makes that easy to pin down: "10" must show delta without charlie, whose gain is 100, and "1" must show nothing. The message id filter accepts "0xff" and not "255", because the text of a message id is hexadecimal. A further test combines a filter with a search and then changes each in turn. I leave out what clearFilters does to a search string, because its name does not settle that.

Changes in the source need three situations. Under a search, a unit changed to "mV" must bring bravo in, and a unit changed to "A" must take delta out. While a filter hides Alpha and echo, their gains change, and once the filter is cleared they must stand where the new gains put them. The order is then "echo bravo delta Alpha charlie"; remembered sort keys would put echo and Alpha back in their old places.

The third situation replaces the source model. The sort key and the filter belong to the proxy, so they must apply to the new list, and a change in the old list must not show. The old list comes back at the end and must show charlie before delta, because charlie's gain changed in the meantime. The second list is local to the test and would be destroyed before the proxy, so the proxy goes back to the fixture's list first. For that reason the check on setConfigItem there is an EXPECT, which does not leave the test early.

Unique lists follow the proxy's rows, so they inherit all of this. The cap has to count distinct texts and not rows: with a cap of 3, Unit still reaches "Km/h" although "V" occurs twice before it. A negative cap means no limit. The same test then sorts in descending order, filters, and changes an item, and expects the list to follow each time. All expected rows are worked out from the channels that the tests set up and the documented rules of the proxy, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests ChannelListPropertySortProxyModel on five channels: sorting by an item key, searching the
  * items of chosen keys in several modes, exact property filters, unique value lists, and keeping
  * rows in order while the source changes. CountingSortProxy counts acceptsChannel calls, so the
- * setter cases can tell whether setting a stored value again refiltered. Results are read with
- * shown(), the names of the proxy rows in order.
+ * setter cases can tell whether setting a stored value again refiltered. The proxy remembers sort
+ * keys and filter answers, so settings, items and the source are also changed after the rows have
+ * been read once, to show that nothing stale is left. Results are read with shown(), the names of
+ * the proxy rows in order.
  */
 #include "proxy_fixture.h"
 
@@ -62,6 +64,15 @@
         proxy.setSourceModel(&channels.list);
     }
 
+    // The names of the source's channels in its own order, joined as shown() joins them.
+    std::string sourceOrder() const
+    {
+        std::string names;
+        for (int row = 0; row < channels.list.rowCount(QModelIndex()); ++row)
+            names += (names.empty() ? "" : " ") + channels.list.getChannelByIndex(row)->name().toStdString();
+        return names;
+    }
+
     proxy_test::ChannelList channels;
     // Declared after channels, so the proxy is destroyed before the list it watches.
     CountingSortProxy proxy;
@@ -100,10 +111,40 @@
         SortCase{"text_ignores_case", "Ferrin/Name", Qt::AscendingOrder, "Alpha bravo charlie delta echo"},
         SortCase{"text_descending", "Ferrin/Name", Qt::DescendingOrder, "echo delta charlie bravo Alpha"},
         SortCase{"numbers_as_numbers", "Gain", Qt::AscendingOrder, "bravo echo Alpha delta charlie"},
+        SortCase{"numbers_descending", "Gain", Qt::DescendingOrder, "charlie delta Alpha echo bravo"},
+        // echo's empty unit comes first; delta and charlie share "V" and keep their source order.
+        SortCase{"empty_text_first", "Unit", Qt::AscendingOrder, "echo Alpha bravo delta charlie"},
         SortCase{"numbers_before_missing_items", "CAN/MessageID", Qt::AscendingOrder,
                  "Alpha delta charlie bravo echo"},
         SortCase{"no_key_keeps_the_source_order", "", Qt::DescendingOrder, "echo bravo charlie Alpha delta"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SortProxy, FollowsTheSourceOrderOnceTheKeyIsTakenAway)
+{
+    proxy.setSortProperty("Gain");
+    EXPECT_EQ(shown(proxy), "bravo echo Alpha delta charlie");
+    proxy.setSortProperty("");
+    EXPECT_EQ(shown(proxy), "delta Alpha charlie bravo echo");
+    // Without a key a move in the source shows in the proxy as well.
+    channels.list.move(0, 2);
+    EXPECT_NE(sourceOrder(), "delta Alpha charlie bravo echo") << "the move must change the source";
+    EXPECT_EQ(shown(proxy), sourceOrder());
+}
+
+TEST_F(SortProxy, KeepsTheSortOrderWithANewKey)
+{
+    proxy.setSortOrder(Qt::DescendingOrder);
+    proxy.setSortProperty("Gain");
+    EXPECT_EQ(shown(proxy), "charlie delta Alpha echo bravo");
+    // A new channel is put in its place of the descending order too: 50 is between 100 and 10.
+    channels.add({"foxtrot", {{"Unit", text("V")}, {"Gain", number(50)}}});
+    EXPECT_EQ(shown(proxy), "charlie foxtrot delta Alpha echo bravo");
+    proxy.setSortProperty("Ferrin/Name");
+    EXPECT_EQ(proxy.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shown(proxy), "foxtrot echo delta charlie bravo Alpha");
+    proxy.setSortOrder(Qt::AscendingOrder);
+    EXPECT_EQ(shown(proxy), "Alpha bravo charlie delta echo foxtrot");
+}
 
 // setup chooses the searched keys and modes before the search text is set.
 struct SearchCase
@@ -167,6 +208,36 @@
                        p.setPropertySearchMode("Unit", ChannelListPropertySortProxyModel::HEXADECIMAL);
                    },
                    "a", ""},
+        SearchCase{"hexadecimal_without_prefix",
+                   [](auto& p) {
+                       p.setSearchedKeys({"Gain"});
+                       // charlie's gain of 100 is 64 in hexadecimal.
+                       p.setPropertySearchMode("Gain", ChannelListPropertySortProxyModel::HEXADECIMAL);
+                   },
+                   "64", "charlie"},
+        SearchCase{"decimal_of_a_message_id",
+                   [](auto& p) {
+                       p.setSearchedKeys({"CAN/MessageID"});
+                       // The mode decides how the id reads: delta's is 255 here, not ff.
+                       p.setPropertySearchMode("CAN/MessageID", ChannelListPropertySortProxyModel::DECIMAL);
+                   },
+                   "55", "delta"},
+        SearchCase{"each_key_in_its_own_mode",
+                   [](auto& p) {
+                       p.setSearchedKeys({"Gain", "CAN/MessageID"});
+                       // delta and charlie match by the gains 10 and 100, Alpha by its id 16,
+                       // which is 10 in hexadecimal.
+                       p.setPropertySearchMode("Gain", ChannelListPropertySortProxyModel::DECIMAL);
+                       p.setPropertySearchMode("CAN/MessageID",
+                                               ChannelListPropertySortProxyModel::HEXADECIMAL);
+                   },
+                   "10", "delta Alpha charlie"},
+        SearchCase{"mode_of_a_key_not_searched",
+                   [](auto& p) {
+                       p.setSearchedKeys({"Unit"});
+                       p.setPropertySearchMode("Gain", ChannelListPropertySortProxyModel::HEXADECIMAL);
+                   },
+                   "v", "delta charlie"},
         SearchCase{"empty_search_shows_all", [](auto& p) { p.setSearchedKeys({"Unit"}); }, "",
                    "delta Alpha charlie bravo echo"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +260,14 @@
     // A value that cannot be called replaces the function and matches nothing.
     proxy.setPropertyCustomSearchMode("Unit", QJSValue(3));
     EXPECT_EQ(shown(proxy), "") << "what is not a function matches nothing";
+    proxy.setPropertyCustomSearchMode("Unit", f);
+    EXPECT_EQ(shown(proxy), "Alpha") << "the function given back is asked again";
+    // In DEFAULT mode the function has no say any more: by length "k" would match the unit "V" of
+    // delta and charlie, as a text it is found in bravo's "km/h".
+    proxy.setPropertySearchMode("Unit", ChannelListPropertySortProxyModel::DEFAULT);
+    EXPECT_EQ(proxy.getPropertySearchMode("Unit"), ChannelListPropertySortProxyModel::DEFAULT);
+    proxy.setSearchString("k");
+    EXPECT_EQ(shown(proxy), "bravo");
 }
 
 TEST_F(SortProxy, PropertyFiltersRequireEachValue)
@@ -221,14 +300,50 @@
     EXPECT_EQ(shown(proxy), "delta Alpha charlie bravo echo");
 }
 
-// spy is a factory returning a new QSignalSpy, so the spy is made only after the first set and the
-// test's unique_ptr owns it.
+TEST_F(SortProxy, APropertyFilterComparesTheWholeText)
+{
+    // Unlike a search for "10", the filter leaves out charlie with its gain of 100.
+    proxy.setPropertyFilter("Gain", "10");
+    EXPECT_EQ(shown(proxy), "delta");
+    proxy.setPropertyFilter("Gain", "1");
+    EXPECT_EQ(shown(proxy), "") << "a part of the text is not enough";
+    proxy.clearFilters();
+    proxy.setPropertyFilter("CAN/MessageID", "0xff");
+    EXPECT_EQ(shown(proxy), "delta");
+    proxy.setPropertyFilter("CAN/MessageID", "255");
+    EXPECT_EQ(shown(proxy), "") << "the text of a message id is hexadecimal";
+}
+
+TEST_F(SortProxy, AFilterAndASearchMustBothHold)
+{
+    // Unit V passes delta and charlie, "ch" is in the names of charlie and echo.
+    proxy.setPropertyFilter("Unit", "V");
+    proxy.setSearchString("ch");
+    EXPECT_EQ(shown(proxy), "charlie");
+    // bravo has the unit now asked for, but not the searched text.
+    proxy.setPropertyFilter("Unit", "km/h");
+    EXPECT_EQ(shown(proxy), "");
+    proxy.setSearchString("");
+    EXPECT_EQ(shown(proxy), "bravo") << "the filter holds without the search";
+}
+
+// prepare brings the proxy into a state where the setting decides about the rows. set gives the
+// first value and change another one; before and after are the rows shown with each. spy is a
+// factory returning a new QSignalSpy, so the spy is made only after the first set and the test's
+// unique_ptr owns it.
 struct SetterCase
 {
     const char* name;
+    std::function<void(ChannelListPropertySortProxyModel&)> prepare;
     std::function<void(ChannelListPropertySortProxyModel&)> set;
+    std::function<void(ChannelListPropertySortProxyModel&)> change;
     std::function<QSignalSpy*(ChannelListPropertySortProxyModel&)> spy;
+    const char* before;
+    const char* after;
 };
+
+/// The prepare step of a setting that shows on a fresh proxy.
+void nothing(ChannelListPropertySortProxyModel&) {}
 
 void PrintTo(const SetterCase& setter, std::ostream* out)
 {
@@ -240,6 +355,7 @@
 
 TEST_P(EqualSetters, GivenTheStoredValueEmitNothingAndDoNotRefilter)
 {
+    GetParam().prepare(proxy);
     // The first set stores the value and may signal; the spy and the counters start after it.
     GetParam().set(proxy);
     std::unique_ptr<QSignalSpy> spy(GetParam().spy(proxy));
@@ -256,25 +372,56 @@
     EXPECT_EQ(proxy.asked, 0);
 }
 
+TEST_P(EqualSetters, GivenAnotherValueShowItsRowsAndGivenTheFirstAgainThoseOfTheFirst)
+{
+    GetParam().prepare(proxy);
+    GetParam().set(proxy);
+    EXPECT_EQ(shown(proxy), GetParam().before);
+    GetParam().change(proxy);
+    EXPECT_EQ(shown(proxy), GetParam().after);
+    // The way back would show answers kept from the other value.
+    GetParam().set(proxy);
+    EXPECT_EQ(shown(proxy), GetParam().before);
+}
+
 using Proxy = ChannelListPropertySortProxyModel;
 INSTANTIATE_TEST_SUITE_P(
     Setters, EqualSetters,
-    ::testing::Values(SetterCase{"sortProperty", [](Proxy& p) { p.setSortProperty("Gain"); },
-                                 [](Proxy& p) { return new QSignalSpy(&p, &Proxy::sortPropertyChanged); }},
-                      SetterCase{"sortOrder", [](Proxy& p) { p.setSortOrder(Qt::DescendingOrder); },
-                                 [](Proxy& p) { return new QSignalSpy(&p, &Proxy::sortOrderChanged); }},
-                      SetterCase{"searchString", [](Proxy& p) { p.setSearchString("a"); },
-                                 [](Proxy& p) { return new QSignalSpy(&p, &Proxy::searchStringChanged); }},
-                      SetterCase{"searchedKeys",
-                                 [](Proxy& p) {
-                                     p.setSearchedKeys({"Unit", "Gain"});
-                                 },
-                                 [](Proxy& p) { return new QSignalSpy(&p, &Proxy::searchedKeysChanged); }},
-                      SetterCase{"propertyFilter", [](Proxy& p) { p.setPropertyFilter("Unit", "V"); },
-                                 [](Proxy& p) { return new QSignalSpy(&p, &Proxy::filterChanged); }},
-                      SetterCase{"searchMode",
-                                 [](Proxy& p) { p.setPropertySearchMode("Gain", Proxy::DECIMAL); },
-                                 [](Proxy& p) { return new QSignalSpy(&p, &Proxy::filterChanged); }}),
+    ::testing::Values(
+        SetterCase{"sortProperty", nothing, [](Proxy& p) { p.setSortProperty("Gain"); },
+                   [](Proxy& p) { p.setSortProperty("Ferrin/Name"); },
+                   [](Proxy& p) { return new QSignalSpy(&p, &Proxy::sortPropertyChanged); },
+                   "bravo echo Alpha delta charlie", "Alpha bravo charlie delta echo"},
+        SetterCase{"sortOrder", nothing, [](Proxy& p) { p.setSortOrder(Qt::DescendingOrder); },
+                   [](Proxy& p) { p.setSortOrder(Qt::AscendingOrder); },
+                   [](Proxy& p) { return new QSignalSpy(&p, &Proxy::sortOrderChanged); },
+                   "echo bravo charlie Alpha delta", "delta Alpha charlie bravo echo"},
+        SetterCase{"searchString", nothing, [](Proxy& p) { p.setSearchString("a"); },
+                   [](Proxy& p) { p.setSearchString("ch"); },
+                   [](Proxy& p) { return new QSignalSpy(&p, &Proxy::searchStringChanged); },
+                   "delta Alpha charlie bravo", "charlie echo"},
+        // "V" is the unit of delta and charlie; among the names it is found in bravo's.
+        SetterCase{"searchedKeys", [](Proxy& p) { p.setSearchString("V"); },
+                   [](Proxy& p) {
+                       p.setSearchedKeys({"Unit", "Gain"});
+                   },
+                   [](Proxy& p) { p.setSearchedKeys({"Ferrin/Name"}); },
+                   [](Proxy& p) { return new QSignalSpy(&p, &Proxy::searchedKeysChanged); },
+                   "delta charlie", "bravo"},
+        SetterCase{"propertyFilter", nothing, [](Proxy& p) { p.setPropertyFilter("Unit", "V"); },
+                   [](Proxy& p) { p.setPropertyFilter("Unit", "bar"); },
+                   [](Proxy& p) { return new QSignalSpy(&p, &Proxy::filterChanged); },
+                   "delta charlie", "Alpha"},
+        // The gains 10 and 100 contain "10" in decimal, but read a and 64 in hexadecimal.
+        SetterCase{"searchMode",
+                   [](Proxy& p) {
+                       p.setSearchedKeys({"Gain"});
+                       p.setSearchString("10");
+                   },
+                   [](Proxy& p) { p.setPropertySearchMode("Gain", Proxy::DECIMAL); },
+                   [](Proxy& p) { p.setPropertySearchMode("Gain", Proxy::HEXADECIMAL); },
+                   [](Proxy& p) { return new QSignalSpy(&p, &Proxy::filterChanged); },
+                   "delta charlie", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SortProxy, ChangedSettersRefilterAndTell)
@@ -293,6 +440,25 @@
     EXPECT_EQ(keys.count(), 2) << "a longer list is a change";
     // With Ferrin/Name searched too, bravo passes for the v in its name.
     EXPECT_EQ(shown(proxy), "delta charlie bravo");
+}
+
+TEST_F(SortProxy, PropertySignalsComeOnceForEachNewValue)
+{
+    QSignalSpy property(&proxy, &Proxy::sortPropertyChanged);
+    QSignalSpy order(&proxy, &Proxy::sortOrderChanged);
+    QSignalSpy search(&proxy, &Proxy::searchStringChanged);
+    ASSERT_TRUE(property.isValid() && order.isValid() && search.isValid());
+    proxy.setSortProperty("Gain");
+    proxy.setSortProperty("Unit");
+    EXPECT_EQ(property.count(), 2);
+    EXPECT_EQ(order.count(), 0) << "another property is not announced";
+    EXPECT_EQ(search.count(), 0) << "another property is not announced";
+    proxy.setSortOrder(Qt::DescendingOrder);
+    proxy.setSortOrder(Qt::AscendingOrder);
+    EXPECT_EQ(order.count(), 2);
+    proxy.setSearchString("a");
+    proxy.setSearchString("");
+    EXPECT_EQ(search.count(), 2);
 }
 
 TEST_F(SortProxy, StaysSortedAndFilteredWhileTheSourceChanges)
@@ -329,6 +495,50 @@
     EXPECT_EQ(proxy.rowCount(), 0);
 }
 
+TEST_F(SortProxy, ASearchFollowsChangedItems)
+{
+    proxy.setSearchedKeys({"Unit"});
+    proxy.setSearchString("v");
+    EXPECT_EQ(shown(proxy), "delta charlie");
+    ASSERT_TRUE(channels.byName("bravo")->setConfigItem("Unit", QString("mV")));
+    EXPECT_EQ(shown(proxy), "delta charlie bravo");
+    ASSERT_TRUE(channels.byName("delta")->setConfigItem("Unit", QString("A")));
+    EXPECT_EQ(shown(proxy), "charlie bravo");
+}
+
+TEST_F(SortProxy, AHiddenChannelComesBackInTheOrderOfItsNewItem)
+{
+    proxy.setSortProperty("Gain");
+    EXPECT_EQ(shown(proxy), "bravo echo Alpha delta charlie");
+    proxy.setPropertyFilter("Unit", "V");
+    // Alpha and echo change while the filter hides them.
+    ASSERT_TRUE(channels.byName("Alpha")->setConfigItem("Gain", 50));
+    ASSERT_TRUE(channels.byName("echo")->setConfigItem("Gain", -7));
+    EXPECT_EQ(shown(proxy), "delta charlie");
+    // Now the gains are -7, -3, 10, 50 and 100.
+    proxy.clearFilters();
+    EXPECT_EQ(shown(proxy), "echo bravo delta Alpha charlie");
+}
+
+TEST_F(SortProxy, ANewSourceIsSortedAndFilteredAlike)
+{
+    proxy.setSortProperty("Gain");
+    proxy.setPropertyFilter("Unit", "V");
+    EXPECT_EQ(shown(proxy), "delta charlie");
+    proxy_test::ChannelList other;
+    other.add({"golf", {{"Unit", text("V")}, {"Gain", number(7)}}});
+    other.add({"hotel", {{"Unit", text("A")}, {"Gain", number(1)}}});
+    other.add({"india", {{"Unit", text("V")}, {"Gain", number(2)}}});
+    proxy.setSourceModel(&other.list);
+    EXPECT_EQ(shown(proxy), "india golf");
+    // The list set aside may change without the proxy showing it.
+    EXPECT_TRUE(channels.byName("charlie")->setConfigItem("Gain", 1));
+    EXPECT_EQ(shown(proxy), "india golf");
+    // Set back before other is destroyed; charlie is sorted by the gain it got meanwhile.
+    proxy.setSourceModel(&channels.list);
+    EXPECT_EQ(shown(proxy), "charlie delta");
+}
+
 TEST_F(SortProxy, UniqueListsTakeTheRowsThatPass)
 {
     // Worked lists: values come in proxy row order, each once, with the first letter made upper
@@ -347,4 +557,19 @@
     EXPECT_TRUE(proxy.uniqueListForProperty("Missing").isEmpty());
 }
 
+TEST_F(SortProxy, UniqueListsFollowSettingsAndItems)
+{
+    // The cap counts different texts, not rows: "V" comes twice before "km/h".
+    EXPECT_EQ(proxy.uniqueListForProperty("Unit", 3), QStringList({"V", "Bar", "Km/h"}));
+    EXPECT_EQ(proxy.uniqueListForProperty("Unit", -1), QStringList({"V", "Bar", "Km/h"}));
+    proxy.setSortProperty("Ferrin/Name");
+    proxy.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(proxy.uniqueListForProperty("Ferrin/Name", 2), QStringList({"Echo", "Delta"}));
+    EXPECT_EQ(proxy.uniqueListForProperty("Unit"), QStringList({"V", "Km/h", "Bar"}));
+    proxy.setPropertyFilter("Unit", "V");
+    EXPECT_EQ(proxy.uniqueListForProperty("Ferrin/Name"), QStringList({"Delta", "Charlie"}));
+    ASSERT_TRUE(channels.byName("bravo")->setConfigItem("Unit", QString("V")));
+    EXPECT_EQ(proxy.uniqueListForProperty("Ferrin/Name"), QStringList({"Delta", "Charlie", "Bravo"}));
+}
+
 } // namespace
